The tree that the armature tests build is hard to read. It is written as deeply nested C++ braces, and a comment has to explain that the brace depth decides whether a part becomes an object or an array. The checks then spell out the full path to a slot's graphic again each time they look one up. Please make the tree description read like the JSON it stands for, and state the location of a slot's graphic once for the checks. The tree and what the tests verify must stay the same, so the layout is easier to extend safely.

BuildArmature describes its tree as a nested initializer list assigned to a nlohmann::json value. That notation has no separate syntax for objects and arrays. The library makes an object when every element of a list is a pair starting with a string, and an array otherwise. The comment above the description says exactly this, which tells me the notation is not clear enough on its own. The last line of the description closes with a long run of braces that cannot be matched by eye.

The component list of the first slot's graphic shows the risk. Today it is written as {{{"type", "Image"}}}, which gives an array holding one object whose "type" is "Image". With one pair of braces fewer, {{"type", "Image"}}, the result is a plain object with the key "type", and the code still compiles. A reader has to count braces to tell the two apart. In JSON text the same value is [{"type": "Image"}], where the square brackets show the array directly.

The second repetition is in the checks. The paths "slots/paizi1/graphic" and "slots/paizi2/graphic" are handed to FindChild in four places: three in the attachment test and one in the copy test. Each of them says the same thing about the layout, namely that a slot lies under "slots" and its graphic is a child named "graphic". If that layout changes, each of these strings has to be found and corrected separately.

For the description I choose nlohmann::json::parse on a raw string literal. The SceneReader works on JSON descriptions anyway, so the test then shows the format a scene author writes. The file already includes the full nlohmann/json.hpp header, so no new include is needed. The raw literal needs no escaped quotes, and the text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is safe.

I also consider keeping the initializer lists and marking each container with json::object and json::array. That would remove the ambiguity, but it would add more nesting to a description whose main problem is nesting. Small builder functions for nodes and components are another option, but for a single fixture tree they would be one more notation to learn. Plain JSON solves the readability problem with the least machinery, and the part of the comment about brace depth can go, because it no longer describes anything. The remarks about the attachment refs and the bare "idle" state are still true, so they stay.

The parsed value has to equal the present one. The durations 1.0 and 0.5 are written with a decimal point, so the parser stores them as floating-point numbers, just as the C++ double literals are stored today. The "loop" and "active" flags are JSON booleans, and "idle" remains a bare string as the last element of the "states" array. The order of the components, the states and the children is the same, so the object that BuildObject receives has the same content. The call still passes null for the parent and for the resolver.

Two points about parsing deserve attention. A typing mistake in the text now surfaces when the test runs, as a parse exception, and not when the file is compiled. I accept this, because the exception makes the test that builds the tree fail, whereas a wrong brace depth can silently give a different shape. The parser also requires valid UTF-8, which matters for the state name "start_ip_循环". The sources are probably compiled as UTF-8 already, but a compiler configured for another execution character set would need checking.

For the checks I add a small function, GraphicIn, which takes the root of a tree and a slot name and follows the path with FindChild. For "paizi2" it asks for "slots/paizi2/graphic", which is the string the checks pass today, so the result is the same object. It takes the tree as a parameter because the copy test has to look inside the copy, not inside the original. It is deliberately a plain walk through the tree. If it went through GetAttachmentGraphic, the comparisons would test the armature against itself and prove nothing.

I leave the refs inside the description as literal paths. They are input to the armature, and writing them out keeps the description complete and independent of the function that computes the expected objects. If a ref named the wrong object, the comparison of sign.graphic() with the result of GraphicIn would still fail. The lookup of the button under "slots/paizi1/Button" also stays as it is, because the button is not a slot's graphic and its path is used in that form for one check.

No new test is needed, since the behaviour under test does not change and each existing check stays. The checks that matter most here are the ones that depend on the shape of the description. The attachment test compares the "paizi1" handle with the object found by path, and it reads the RawImage of "paizi2". The copy test compares the copied armature's graphic with the one in the copied tree. If the JSON text lost a component or misplaced a slot, these checks would notice it.

@@ -24,6 +24,13 @@
 using engine::Engine;
 using engine::GameObject;
 
+// The object showing the graphic of `slot` in a tree made by BuildArmature, or in a copy of one. It
+// is found by its path and not through the armature, so the armature's answers can be checked
+// against it.
+GameObject* GraphicIn(const GameObject& tree, const std::string& slot) {
+    return tree.FindChild("slots/" + slot + "/graphic");
+}
+
 class ArmatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,33 +51,26 @@
     // The launch page's armature: two slots, the first with a button and a light beside its
     // graphic, and the opening states.
     GameObject* BuildArmature() {
-        // Nested braces become a JSON object when every element is a pair starting with a string,
-        // and an array otherwise, so the brace depth decides the shape. The attachment refs are
-        // paths below the armature's own object. The state "idle" is given as a bare name, without
-        // a duration.
-        nlohmann::json description = {
-            {"name", "Armature"},
-            {"components",
-             {{{"type", "Armature"},
-               {"fields",
-                {{"attachments",
-                  {{"paizi1", {{"ref", "slots/paizi1/graphic"}}}, {"paizi2", {{"ref", "slots/paizi2/graphic"}}}}}}}},
-              {{"type", "AnimationState"},
-               {"fields",
-                {{"states",
-                  {{{"name", "start_ip"}, {"duration", 1.0}},
-                   {{"name", "start_ip_循环"}, {"duration", 0.5}, {"loop", true}},
-                   "idle"}}}}}}},
-            {"children",
-             {{{"name", "slots"},
-               {"children",
-                {{{"name", "paizi1"},
-                  {"children",
-                   {{{"name", "graphic"}, {"components", {{{"type", "Image"}}}}},
-                    {{"name", "Button"}, {"active", false}},
-                    {{"name", "light"}, {"active", false}}}}},
-                 {{"name", "paizi2"},
-                  {"children", {{{"name", "graphic"}, {"components", {{{"type", "RawImage"}}}}}}}}}}}}}};
+        // The attachment refs are paths below the armature's own object. The state "idle" is given
+        // as a bare name, without a duration.
+        const nlohmann::json description = nlohmann::json::parse(R"({
+            "name": "Armature",
+            "components": [
+                {"type": "Armature", "fields": {"attachments": {
+                    "paizi1": {"ref": "slots/paizi1/graphic"},
+                    "paizi2": {"ref": "slots/paizi2/graphic"}}}},
+                {"type": "AnimationState", "fields": {"states": [
+                    {"name": "start_ip", "duration": 1.0},
+                    {"name": "start_ip_循环", "duration": 0.5, "loop": true},
+                    "idle"]}}],
+            "children": [{"name": "slots", "children": [
+                {"name": "paizi1", "children": [
+                    {"name": "graphic", "components": [{"type": "Image"}]},
+                    {"name": "Button", "active": false},
+                    {"name": "light", "active": false}]},
+                {"name": "paizi2", "children": [
+                    {"name": "graphic", "components": [{"type": "RawImage"}]}]}]}]
+        })");
         return engine::SceneReader::BuildObject(description, nullptr, nullptr);
     }
 
@@ -88,7 +88,7 @@
 
     engine::ArmatureAttachment sign = armature->GetAttachment("paizi1");
     ASSERT_TRUE(sign);
-    EXPECT_EQ(sign.graphic(), root->FindChild("slots/paizi1/graphic"));
+    EXPECT_EQ(sign.graphic(), GraphicIn(*root, "paizi1"));
     // The button is no part of the attachment; it is reached as a sibling, through the graphic's
     // parent. It starts inactive, so FindChild has to find inactive objects too.
     GameObject* button = sign.graphic()->parent()->FindChild("Button");
@@ -97,7 +97,7 @@
     EXPECT_TRUE(root->FindChild("slots/paizi1/Button")->activeInHierarchy());
 
     armature->GetAttachmentGraphic("paizi2")->SetActive(false);
-    EXPECT_FALSE(root->FindChild("slots/paizi2/graphic")->activeSelf());
+    EXPECT_FALSE(GraphicIn(*root, "paizi2")->activeSelf());
 
     // The sides differ so that swapped width and height would show. A RawImage takes the texture
     // itself, while an Image needs a sprite, expected to cover the full 64 x 32 area.
@@ -105,7 +105,7 @@
     texture->width = 64;
     texture->height = 32;
     EXPECT_TRUE(armature->GetAttachment("paizi2").SetTexture(texture));
-    EXPECT_EQ(root->FindChild("slots/paizi2/graphic")->GetComponent<engine::RawImage>()->texture, texture);
+    EXPECT_EQ(GraphicIn(*root, "paizi2")->GetComponent<engine::RawImage>()->texture, texture);
     EXPECT_TRUE(sign.SetTexture(texture));
     auto sprite = sign.graphic()->GetComponent<engine::Image>()->sprite;
     ASSERT_NE(sprite, nullptr);
@@ -124,7 +124,7 @@
     // The reference inside the copied component must lead into the copy's tree, not back to the
     // original's.
     EXPECT_EQ(copy->GetComponent<engine::Armature>()->GetAttachmentGraphic("paizi1"),
-              copy->FindChild("slots/paizi1/graphic"));
+              GraphicIn(*copy, "paizi1"));
     // Destroyed at once, so the last lookup, for a slot not asked for on the copy before, has to
     // work without the original.
     GameObject::Destroy(root, engine::DestroyMode::Immediate);
